Date patterns can only show numbers. Someone who wants "5 Jan 1970" and writes "d mmm yyyy" gets "5 011 1970", because the three letters are read as two month numbers. Let patterns use "mmm" and "mmmm" for the short and full month name, and "ddd" and "dddd" for the short and full weekday name, in the language of the time locale. A month outside 1 to 12 should appear as its plain number, and a date that does not exist should give no weekday text. The present numeric patterns and the long time text must keep their results.

FormatDatePattern walks the pattern, and at each position the first matching entry of kTokens wins. The table holds "yyyy", "yy", "mm", "m", "dd" and "d", and each entry is a StampTime field plus a twoDigits flag. The result of an entry is therefore always a number, either through TwoDigits or through std::to_string. No entry can produce a word.

The awkward part is that longer runs of letters are not rejected or copied. They are split into shorter tokens. For 5 January 1970, "d mmm yyyy" reads "mmm" as "mm" followed by "m", which gives "01" and "1", so the whole text is "5 011 1970". That output is of no use to anybody, so giving these runs a meaning takes nothing valuable away.

I want "mmm" and "mmmm" for the month name and "ddd" and "dddd" for the weekday name. These spellings extend the existing convention, in which more letters mean a longer form. They also fit the way the table works: if the longer entries stand before "mm" and "dd", the first match picks them, and the loop needs no new matching rule.

The names should come from the locale, because the long time text already does: FormatLongTime takes T_FMT from nl_langinfo and passes it to strftime. A fixed English table would be simpler, but it would put English months beside a time in the locale's form. strftime offers "%b", "%B", "%a" and "%A", which are exactly the four texts I need, so I can reuse that mechanism. The alternative is nl_langinfo with its separate constants for each month and day, and that means four lookup tables for the same result.

To call strftime I need a std::tm. FormatLongTime already fills one from a StampTime by hand, undoing what FromTm does. I move that conversion into a helper, ToTm, next to FromTm, and let both the names and the long time use it. The strftime call with its 128-byte buffer becomes a second helper, LocaleText, which keeps the rule that a text that does not fit gives an empty string.

The weekday is the one value that a StampTime does not carry. FromTm copies year, month, day and the time, but not tm_wday, and the tm in FormatLongTime leaves that member at 0, which means Sunday. Asking strftime for "%A" with such a tm would call every day Sunday. So the weekday has to be computed from the date itself.

mktime could fill in tm_wday, but it interprets its argument in the local zone and normalises impossible dates, so that 30 February silently becomes a day in March. A stamp may also be in UTC, when SOURCE_DATE_EPOCH is set. Plain calendar arithmetic depends on neither. WeekdayOf uses the usual formula with one offset per month, counting January and February with the previous year. For 5 January 1970 the sum is 1969 + 492 - 19 + 4 + 0 + 5, which is 2451, and the remainder modulo 7 is 1, Monday.

A StampTime can also come from the header of an imported file, so its fields are probably not always sane. IsCalendarDate checks that the month is 1 to 12, that the day exists in that month, leap years included, and that the year is 1 to 9999. The upper year limit also keeps the sum in WeekdayOf well inside the range of int. ToTm sets tm_wday only when this check passes, so both the offset table and the arithmetic see valid values alone.

For bad values I choose the results deliberately. A month outside 1 to 12 has no name, and passing it to strftime would give unspecified characters, so MonthName returns the plain number: month 0 with "mmm" gives "0". That still shows what the stamp holds. A weekday has no such number to fall back on, and repeating the day of the month would mislead, so WeekdayName returns an empty text. For 29 February 2023, "ddd" therefore gives nothing, while "mmm" still gives the name of February.

In the table I add one member to Token, name, which holds the strftime conversion and defaults to nullptr. The six numeric entries can then stay exactly as they are written, and only the four new ones set it. When name is nullptr, the loop takes the same numeric path as before. Otherwise the field tells the month from the day and selects MonthName or WeekdayName. An entry with its own formatting function would also work, but it would mean rewriting all six existing entries for no gain.

The patterns that the program uses, such as "yy/mm/dd", "dd/mm/yyyy" and "yyyymmdd", contain no run of three or more "m" or "d". They match the same entries as before, so the dates in written files and imported spectra do not change. This matters because those texts have to go on matching files that already exist. In "yyyymmdd" the "mm" is followed by a "d", so the new month entries do not match there.

FormatLongTime keeps its signature, its choice of T_FMT and its "%H:%M:%S" fallback. The only difference in the tm it passes on is that tm_wday is now correct for a real date instead of always 0. A time format contains hours, minutes and seconds and normally no weekday, so the text stays the same; 14:03:27 is still "14:03:27" in the "C" locale.

The language follows LC_TIME as the process has set it. If the program never calls setlocale, strftime uses the "C" locale and the names are English. A date with names therefore varies between locales, which suits display but not a file that must be reproducible, and that is one more reason to leave the fixed patterns of the writers numeric. I mention the new tokens and their dependence on the locale in the comment at the top of the file.

Tests should pin the "C" locale and check each new token. With 7 December 2026, "dddd, d mmmm yyyy" gives "0707, 7 1212 2026" today and should give "Monday, 7 December 2026". "ddd" should give "Mon", and "ddmmmyyyy" should give "07Dec2026", which shows that adjacent tokens separate properly. I would add 29 February 2024, a Thursday, and a January date, because both exercise the year shift in WeekdayOf, and then month 0 and 29 February 2023 for the two fallbacks. The existing numeric cases should pass untouched.

@@ -4,6 +4,10 @@
  * holds a valid number, now is that instant and every broken-down time is UTC. StampModification,
  * FileDateStamp and ImportDateStamp each set the short date pattern before formatting and leave it
  * set, so ShortDateFormat afterwards returns whichever pattern was set last.
+ *
+ * Besides the numeric tokens, a date pattern may hold "mmm" and "mmmm" for the short and full name
+ * of the month, and "ddd" and "dddd" for those of the weekday. The names are in the language of
+ * the LC_TIME locale, so a pattern with names gives different texts in different locales.
  */
 #include "core/date_stamp.h"
 
@@ -50,11 +54,63 @@
   return s;
 }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether the date exists, for years 1 to 9999. A stamp read from a file may hold month 0 or
+// day 31 of a shorter month.
+bool IsCalendarDate(const StampTime& t) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  const int leapDay = t.month == 2 && IsLeapYear(t.year) ? 1 : 0;
+  return t.day >= 1 && t.day <= kDays[t.month - 1] + leapDay;
+}
+
+// 0 for Sunday to 6 for Saturday, as in tm_wday. The date must satisfy IsCalendarDate.
+int WeekdayOf(const StampTime& t) {
+  static constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that a leap day ends its year.
+  const int y = t.month < 3 ? t.year - 1 : t.year;
+  return (y + y / 4 - y / 100 + y / 400 + kMonthOffsets[t.month - 1] + t.day) % 7;
+}
+
+// The reverse of FromTm. tm_wday is computed for a date that exists and stays 0 for any other.
+std::tm ToTm(const StampTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  if (IsCalendarDate(t)) tm.tm_wday = WeekdayOf(t);
+  return tm;
+}
+
 std::string TwoDigits(int v) {
   char buf[16];
   // Only the last two digits are kept, so year 1970 gives "70".
   std::snprintf(buf, sizeof buf, "%02d", v % 100);
   return buf;
+}
+
+// The text strftime gives for the format in the LC_TIME locale.
+std::string LocaleText(const char* format, const std::tm& tm) {
+  char buf[128];
+  // strftime returns 0 when the text does not fit in buf, and the result is then empty.
+  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, n);
+}
+
+// The month's name by "%b" or "%B". A month outside 1..12 has none and gives its number.
+std::string MonthName(const StampTime& t, const char* conversion) {
+  if (t.month < 1 || t.month > 12) return std::to_string(t.month);
+  return LocaleText(conversion, ToTm(t));
+}
+
+// The weekday's name by "%a" or "%A"; empty for a date that does not exist.
+std::string WeekdayName(const StampTime& t, const char* conversion) {
+  if (!IsCalendarDate(t)) return std::string();
+  return LocaleText(conversion, ToTm(t));
 }
 
 }  // namespace
@@ -113,10 +169,16 @@
     std::string_view text;
     int StampTime::*field;
     bool twoDigits;
+    // The strftime conversion of a token that stands for a name; null for a number.
+    const char* name = nullptr;
   };
   static constexpr Token kTokens[] = {
       {"yyyy", &StampTime::year, false}, {"yy", &StampTime::year, true},
+      {"mmmm", &StampTime::month, false, "%B"},
+      {"mmm", &StampTime::month, false, "%b"},
       {"mm", &StampTime::month, true},   {"m", &StampTime::month, false},
+      {"dddd", &StampTime::day, false, "%A"},
+      {"ddd", &StampTime::day, false, "%a"},
       {"dd", &StampTime::day, true},     {"d", &StampTime::day, false},
   };
   std::string out;
@@ -132,8 +194,14 @@
       }
     }
     if (token) {
-      const int value = t.*(token->field);
-      out += token->twoDigits ? TwoDigits(value) : std::to_string(value);
+      if (token->name == nullptr) {
+        const int value = t.*(token->field);
+        out += token->twoDigits ? TwoDigits(value) : std::to_string(value);
+      } else if (token->field == &StampTime::month) {
+        out += MonthName(t, token->name);
+      } else {
+        out += WeekdayName(t, token->name);
+      }
       i += token->text.size();
     } else {
       // Only '/' stands for the separator; any other character is copied as it is.
@@ -145,19 +213,9 @@
 }
 
 std::string FormatLongTime(const StampTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
   const char* fmt = nl_langinfo(T_FMT);
   if (fmt == nullptr || *fmt == '\0') fmt = "%H:%M:%S";
-  char buf[128];
-  // strftime returns 0 when the text does not fit in buf, and the result is then empty.
-  std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
-  return std::string(buf, n);
+  return LocaleText(fmt, ToTm(t));
 }
 
 void StampModification(std::string& modDate, std::string& modTime) {
